When a target or action block moves a gesture from inside its own call, for example by cancelling it on began, the listeners after it get a wrong history. They are told of the new state twice and never hear of the one that was interrupted, so a listener that sets up on began and tears down on cancelled cannot rely on the pairing.

A move made by a listener through begin, change, end, cancel or recognize should reach the listeners in order, each state once, with the state and location that belong to it. Gestures that no listener moves must behave as today.

setState stores the new state, copies the targets, calls them, then copies the action blocks and calls those. The copies keep the loops valid when a listener changes the lists, but nothing protects the meaning of the loop. Each listener learns what happened by reading the recognizer, and the recognizer can move again while the loop is halfway through.

Take a recognizer with two action blocks, A and B, where A calls cancel() when it sees began. Under the present code, begin({4, 4}) sets began and calls A. The nested cancel() sets cancelled and calls A and B, and then the outer loop resumes and calls B for began. By then m_state is cancelled, so B reads cancelled twice and never reads began. Disabling the recognizer from a listener probably ends the same way, because disabling cancels a gesture in progress.

The location suffers too. If A answers began by calling change({9, 4}), m_location is overwritten before B has heard of began. B is then called twice, both times with the state changed and the stored point (9, 4), and the starting point (4, 4) never reaches it.

The smallest remedy would be to stop the outer loop once the state differs from the one it was started for. That removes the duplicate, but B still never hears began, and a changed that interrupts another changed would go undetected because the two states are equal. Queueing the nested move until the outer loop ends would give the right order. However, cancel() would then return with the gesture still in progress, and the code after it in the listener would read a stale state.

I prefer to finish the interrupted round first. Before a nested move touches m_state or m_location, the listeners that have not yet heard the present state are called. Then the move happens and everyone hears it. With A cancelling on began, B hears began and then cancelled, and A still finds the gesture cancelled when cancel() returns. With A calling change({9, 4}), B hears began at (4, 4) and then changed at (9, 4).

This needs a record of the round in progress that a nested call can find. Everything can stay inside this source file: a Delivery object lives on the stack of setState, holds the pending calls and an index, and is chained to the delivery outside it. The chain is needed because a listener of one recognizer may drive another, whose listener moves the first one again, so finishDelivery searches outwards by recognizer. The head of the chain is thread_local, and the destructor restores it, so a listener that throws does not leave a dangling entry behind.

The index advances before each call is made. When a nested run takes over the remaining calls, the interrupted loop resumes, finds the index at the end and stops. Because every move finishes the current round before it starts its own, an older round of the same recognizer is already complete when a newer one begins, and the first match in the chain is the right one.

change, end and cancel need their condition tested on both sides of the catch-up. If the gesture is not in progress, the call must remain a no-op and must not disturb the order of the round. If it is in progress, one of the listeners being caught up may itself end or cancel the gesture, and then the original move no longer applies. canMoveOn does both tests. begin and recognize have no such condition, so they only finish the round before storing their point. That also covers a refusal, since setting failed in the middle of a round would otherwise show failed to listeners that were due to hear something else.

Some details of the present loops are worth keeping. A target is locked only when its turn comes, so one that dies during the round is skipped. The action blocks are copied after the targets have run, so a block that a target adds already hears the current change. I keep that by making the listing of the action blocks a call of its own, placed after the targets. It appends to the calls while one of them is running, which is why they sit in a std::deque: push_back there leaves existing elements where they are, whereas a std::vector could move the running function.

One difference is visible to listeners that move the gesture: the others now hear the interrupted state before the nested call returns, not after the listener has finished. That follows from the order we want. begin still returns true when a listener cancels during began, because its result reports whether the gesture was allowed to start. Without a nested move, the targets and then the blocks are called in the same order as before.

A test should attach two blocks that record state and location, let the first cancel on began, and expect began then cancelled from the second. Another should do the same with change and check both points. It is also worth letting both blocks cancel on began and checking that cancelled is heard once by each, since that exercises the second test in canMoveOn. A last one should call cancel() from a block that hears ended, and expect ended once per block and nothing more.

@@ -1,14 +1,69 @@
 /*
  * Runs a recognizer's state machine and tells its listeners of each step: begin, change, end,
  * cancel and recognize move the state, and every visible move goes through setState, which calls
- * each living target and then each action block. change, end and cancel do something only while
- * the gesture has begun or changed, so a failed or ended gesture stays as it is until reset.
+ * each living target and then each action block. A listener may move the gesture from inside its
+ * call: the listeners after it then hear the present state before the move is made, so they hear
+ * the states in order. change, end and cancel do something only while the gesture has begun or
+ * changed, so a failed or ended gesture stays as it is until reset.
  */
 #include "platform/ui/event/GestureRecognizer.h"
 
 #include "platform/ui/view/View.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace ui {
+
+namespace {
+
+// One change of state on its way to the listeners. Deliveries in progress are chained, so that a
+// move made by a listener finds the delivery it interrupts.
+struct Delivery {
+    explicit Delivery(std::shared_ptr<GestureRecognizer> recognizer)
+        : recognizer(std::move(recognizer)) {
+        innermost = this;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() { innermost = outer; }
+
+    // Counts each call before making it: a nested run takes the rest and the outer one then stops.
+    void run() {
+        while (next < calls.size())
+            calls[next++]();
+    }
+
+    static inline thread_local Delivery* innermost = nullptr;
+    Delivery* outer = innermost;
+    std::shared_ptr<GestureRecognizer> recognizer;
+    // A deque, because a running call may append others and must stay where it is.
+    std::deque<std::function<void()>> calls;
+    std::size_t next = 0;
+};
+
+// Makes the calls still due for the recognizer's present state, if it is being delivered.
+void finishDelivery(const GestureRecognizer& recognizer) {
+    Delivery* delivery = Delivery::innermost;
+    while (delivery && delivery->recognizer.get() != &recognizer)
+        delivery = delivery->outer;
+    if (delivery)
+        delivery->run();
+}
+
+// Whether a gesture in progress can move. Its listeners hear the present state first, and one of
+// them may end the gesture, so the state is read again afterwards.
+bool canMoveOn(const GestureRecognizer& recognizer) {
+    using State = GestureRecognizer::State;
+    const auto inProgress = [&] {
+        return recognizer.state() == State::began || recognizer.state() == State::changed;
+    };
+    if (inProgress())
+        finishDelivery(recognizer);
+    return inProgress();
+}
+
+} // namespace
 
 std::shared_ptr<GestureRecognizer> GestureRecognizer::create() {
     return std::shared_ptr<GestureRecognizer>(new GestureRecognizer);
@@ -50,20 +105,25 @@
 
 void GestureRecognizer::setState(State state) {
     m_state = state;
-    // The reference and the copies keep the loops valid when an action releases the recognizer or
+    // The delivery's reference and copies keep it valid when an action releases the recognizer or
     // changes its targets; a target added during a call is first called on the next change.
-    auto protector = std::static_pointer_cast<GestureRecognizer>(shared_from_this());
-    auto targets = m_targets;
-    for (const Target& target : targets) {
-        if (auto object = target.object.lock())
-            object->perform(target.action, {std::static_pointer_cast<Object>(protector)});
+    Delivery delivery(std::static_pointer_cast<GestureRecognizer>(shared_from_this()));
+    for (const Target& target : m_targets) {
+        delivery.calls.push_back([this, target] {
+            if (auto object = target.object.lock())
+                object->perform(target.action, {shared_from_this()});
+        });
     }
-    auto actions = m_actions;
-    for (const auto& action : actions)
-        action(*this);
+    // Listed once the targets have been called, so an action that a target adds hears this change.
+    delivery.calls.push_back([this, &delivery] {
+        for (const auto& action : m_actions)
+            delivery.calls.push_back([this, action] { action(*this); });
+    });
+    delivery.run();
 }
 
 bool GestureRecognizer::begin(graphics::Point location) {
+    finishDelivery(*this);
     m_location = location;
     // A refusal sets failed directly, so no target or action hears of it.
     if (!m_enabled || !view() || !shouldBegin()) {
@@ -75,25 +135,26 @@
 }
 
 void GestureRecognizer::change(graphics::Point location) {
-    if (m_state != State::began && m_state != State::changed)
+    if (!canMoveOn(*this))
         return;
     m_location = location;
     setState(State::changed);
 }
 
 void GestureRecognizer::end(graphics::Point location) {
-    if (m_state != State::began && m_state != State::changed)
+    if (!canMoveOn(*this))
         return;
     m_location = location;
     setState(State::ended);
 }
 
 void GestureRecognizer::cancel() {
-    if (m_state == State::began || m_state == State::changed)
+    if (canMoveOn(*this))
         setState(State::cancelled);
 }
 
 bool GestureRecognizer::recognize(graphics::Point location) {
+    finishDelivery(*this);
     m_location = location;
     // Goes straight from possible to ended: listeners never see began.
     if (!m_enabled || !view() || !shouldBegin()) {
